The operator may keep measuring although the gasket's calibration is due, but the roll paper and the statistics step say nothing about it. A suspect measurement prints like any other, and the statistics window, "Setting of statistics items" and "Data over" give no hint that such data are included. After the print of a measurement taken with a due calibration, the roll paper should carry an extra line with its data number. The titles of those three windows should list the numbers of the affected data, with successive numbers shortened to a range. Without affected data, titles and paper stay as they are.

The open channel already knows which measurements are suspect. CMainChannel::TakenWithDueCalibration takes a 1-based data number and answers whether that measurement was taken while its gasket's calibration was due. The channel remembers this because the operator is asked once per opening and may go on anyway. What is missing is that the operator-facing outputs here never ask the question.

PrintMeasurement shows the gap most plainly. When a roll-paper link is set, it passes the condition, the channel index and the records to the link, and that is all. The paper strip is often what somebody keeps, and on it a value measured with a due calibration probably looks exactly like a sound one.

The statistics step has the same gap in three places. ShowStatisticsWindow hands the caption straight to m_statisticsWindow, AskDataOver constructs CDataOver and runs it, and DoStatisticsItemSet runs CStatItemSet with whatever title the dialog gives itself. These are the moments when the operator judges the data, deletes them or changes the statistics items, so this is where the numbers of the suspect data are useful.

I considered a message box before the gross statistics instead. The "Data over" question can come up repeatedly in one sequence, so a box would either nag each time or need state to say it only once, and it would disappear just before the operator decides. A title stays visible for as long as the window is open, needs no answer and needs no new member in the class. The order of the steps does not change either.

For the titles I need one text built from the channel. OverdueDataNumbers walks from 1 to GetDataQuantity of the open condition and keeps the numbers for which TakenWithDueCalibration is true. Condition() returns null while no channel is open, and then the list is simply empty. GetDataQuantity rounds up, so a last measurement with only some of its layers stored is asked about too, which is right because its stored layers were measured with the same calibration.

Once a calibration is due, the operator may well take a whole series, so listing every number would soon overflow a title bar. DescribeOverdueData therefore joins successive numbers into ranges. Suppose the channel holds 7 data and numbers 3, 5, 6 and 7 are suspect. Today m_statisticsWindow receives "Gross statistics" for that channel. With the new code it receives "Gross statistics - calibration overdue: No. 3, 5-7". If no data are suspect, the description is empty and TitleWithOverdueData returns the title it was given, so the callback still gets plain "Gross statistics".

The two dialogs go through MarkOverdueData, which reads the current window title, extends it in the same way and sets it before exec runs. This keeps the dialogs' own titles where they belong and avoids repeating their text here. The title is computed again for every new dialog, so a "Data over" that comes up after some data were deleted describes what the channel reports at that time. DoStatisticsItemSet keeps its result and its refresh after the dialog, because the marking happens before exec and touches only the title.

On the roll paper I print a separate line after the measurement. PrintMeasurement receives no record number, but the measurement just finished should be the last one that the condition counts, so GetDataQuantity(d) gives its number. With a single-layer condition whose nItemCt is 12, and measurement 12 suspect, the link today gets only the measurement. With the new code it then also gets the line "No. 12: calibration overdue". If measurement 12 is sound, the link gets the same single call as before.

The number in that line is deliberate. CRollPaperLink can hold back a pending line that collects five data, so the remark may come out before the values it refers to. A bare "calibration overdue" would then be ambiguous, whereas the number ties it to the right value in either print mode. PrintLayer stays out of this, because one remark per finished measurement is enough and a remark after every layer would only use up paper.

The remark goes out through PrintCancellationLine, the link's public function that takes a ready text line. Its name comes from its first use, but it fits the need, and a dedicated function would have to be declared in the link's own header. Two assumptions still have to be checked. The first is that the session updates the condition's record count before it asks for the print, which is probably so since the printed data are described as the channel's last measurement. The second is that PrintCancellationLine respects the same print settings as the measurement lines, so that no lone remark appears when measurement printing is switched off.

The marks are limited by what the channel remembers. They start afresh when a channel is opened, so data that were suspect in an earlier opening are not listed. They are also kept by data number, so if the operator removes data from the middle of the log in the statistics window, the remaining numbers move. Whether the memory follows that shift is the channel's business and should be checked there. Titles and paper rely on the same answer, so they can at least not contradict each other for the same number.

A test should open a channel with a calibration interval that is exceeded, take measurements and look at the caption given to the statistics callback. Useful cases are no suspect data, a single one, and a gap followed by a run, such as 3 and 5 to 7, which pins down both the separator and the range. A second test should set a roll-paper link and check that a suspect measurement is followed by exactly one numbered line and a sound one by none. A third should read the window titles of "Data over" and "Setting of statistics items" while they are open.

@@ -4,19 +4,74 @@
  * roll-paper link or the statistics panel. It also supplies the gross statistics steps:
  * RunGrossStatistics passes itself as the steps object to klv::RunGrossStatistics. The step
  * overrides show the statistics window, ask "Data over", delete the channel's data or edit the
- * statistics items.
+ * statistics items. Data taken while a calibration was due are named in the titles of the
+ * statistics windows and, one line per measurement, on the roll paper.
  */
 #include "app/ui/channel_output.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/klv570_app.h"
 #include "app/ui/main_channel.h"
 #include "app/ui/roll_paper_link.h"
 #include "output/result_transmission.h"
+#include "reference/meas_file_data.h"
 #include "stats/ui/data_over.h"
 #include "stats/ui/simple_stat.h"
 #include "stats/ui/stat_item_set.h"
 
 namespace klv {
+
+namespace {
+
+constexpr char kOverdueMark[] = "calibration overdue";
+
+// The numbers (1-based, ascending) of the open channel's data taken while a calibration was due;
+// empty while no channel is open.
+std::vector<std::uint32_t> OverdueDataNumbers(const CMainChannel& channel) {
+    std::vector<std::uint32_t> numbers;
+    if (const MeasFileData* d = channel.Condition()) {
+        const std::uint32_t count = GetDataQuantity(*d);
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            if (channel.TakenWithDueCalibration(number))
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Like "calibration overdue: No. 3, 5-7", with successive numbers as a range; "" without such data.
+std::string DescribeOverdueData(const CMainChannel& channel) {
+    const std::vector<std::uint32_t> numbers = OverdueDataNumbers(channel);
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += text.empty() ? std::string(kOverdueMark) + ": No. " : std::string(", ");
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The title as it is when no data were taken with a due calibration.
+std::string TitleWithOverdueData(const std::string& title, const CMainChannel& channel) {
+    const std::string overdue = DescribeOverdueData(channel);
+    return overdue.empty() ? title : title + " - " + overdue;
+}
+
+void MarkOverdueData(QDialog& dialog, const CMainChannel& channel) {
+    dialog.setWindowTitle(QString::fromStdString(
+        TitleWithOverdueData(dialog.windowTitle().toStdString(), channel)));
+}
+
+}  // namespace
 
 CChannelOutput::CChannelOutput(CKLV570App& app, CMainChannel& channel, CSimpleStat& panel,
                                QWidget& window)
@@ -28,6 +83,7 @@
         return false;
     CStatItemSet dialog(m_channel.WorkingCondition(), m_app.Conditions(), m_channel.Index(),
                         m_app.Op(), &m_window);
+    MarkOverdueData(dialog, m_channel);
     const bool changed = dialog.exec() == QDialog::Accepted;
     // The refresh runs even when the dialog was cancelled, so the last result and the panel are
     // redrawn either way.
@@ -48,8 +104,14 @@
 
 void CChannelOutput::PrintMeasurement(const MeasFileData& d,
                                       std::span<const MsrLogRecord> records) {
-    if (m_rollPaper != nullptr)
-        m_rollPaper->PrintMeasurement(d, m_channel.Index(), records);
+    if (m_rollPaper == nullptr)
+        return;
+    m_rollPaper->PrintMeasurement(d, m_channel.Index(), records);
+    // The finished measurement is the last one the condition counts. The line names its number,
+    // because a pending five-data line may come out only after it.
+    const std::uint32_t number = GetDataQuantity(d);
+    if (m_channel.TakenWithDueCalibration(number))
+        m_rollPaper->PrintCancellationLine("No. " + std::to_string(number) + ": " + kOverdueMark);
 }
 
 void CChannelOutput::TransmitMeasurement(const MeasFileData& d,
@@ -85,13 +147,14 @@
 void CChannelOutput::ShowStatisticsWindow(const std::string& caption) {
     // Requires a window set through SetStatisticsWindow, because calling an empty std::function
     // throws std::bad_function_call. CanShowStatisticsWindow reports whether one is set.
-    m_statisticsWindow(caption);
+    m_statisticsWindow(TitleWithOverdueData(caption, m_channel));
     m_channel.DisplayLastMeasureResult(false);
     m_panel.Display();
 }
 
 DataOverChoice CChannelOutput::AskDataOver() {
     CDataOver dialog(&m_window);
+    MarkOverdueData(dialog, m_channel);
     dialog.exec();
     // The choice is read from the dialog after exec returns, however it was closed.
     return dialog.Choice();
